The window bench's `rebuild` measurement is described as driven the way a store change drives it, with the inventory listing the directory again. In fact it times the window's response to the signal alone, so the cost of listing is missing. Add a `relist REPEATS` measurement that covers both, from a real change of a category's item count, and shows the listing apart from the whole. It must not write to existing categories, must clean up after itself, and must say on stderr why it failed. Correct the description of `rebuild`; its output stays the same.

The usage comment promises that `rebuild` is driven as a change of the store drives it: the inventory lists the directory again, and the window rebuilds from its signal. The loop in `timeRebuilds` does something smaller. It starts the timer, emits `inventory.categoriesChanged()` itself and calls `processEvents()`. Nothing between starting the timer and the signal reads the directory, so the printed times hold the window's part only. The comment above the `Q_EMIT`, which speaks of a change of one count, is wrong too, because no count changes there.

This matters because listing is the part that touches the file system. The inventory takes its counts from the file sizes, so a listing probably costs something for each category file. If that work became slow, `rebuild` would print the same figures as before, while its description would lead a reader to believe that listing had been measured.

I could make `rebuild` do what its comment says, but then the same name would stand for a different quantity, and older figures could no longer be compared with newer ones. The window's part alone is also worth having. So I keep the `rebuild` code as it is, correct its two comments, and give the full path a measurement of its own, called `relist`.

Calling `Inventory::refresh()` in a loop is not enough by itself. `CategoryEntry` has an equality operator, and the inventory probably uses it to stay silent when a listing finds nothing new. Each repeat therefore needs a real difference on disk. Writing one item, then none, then one again gives a changed count every time. Appending an item in each repeat would also work, but a category holds at most 999 items, and that would limit REPEATS for no good reason.

The file that changes must not be one of the user's categories. I create a separate one, "Window bench", in the same data directory. Copying the directory to a temporary place would avoid writing there, but the listing would then possibly run on another file system, and its time is exactly what is wanted. If a file of that name already exists, the measurement refuses to start and prints its path, because the file could be somebody's real category. A run that is killed leaves the file behind, so the next run stops with that message until the file is removed.

Cleanup belongs in a destructor, since the function has several early returns. `BenchCategory` remembers whether it made the file and deletes it only in that case, so a refused start leaves the existing file alone. The object is declared before the inventory and the window, so it is destroyed after them, and the deletion triggers no further refresh in a live window. Because the file also exists before the inventory is constructed, its line is part of the list from the start, and the number of lines should stay constant through the repeats.

To separate the listing from the rebuild, I connect a slot of my own to `categoriesChanged` before the window is constructed. Qt calls directly connected slots in the order of their connection, so mine runs before any slot that the window connects. It stores the time elapsed since `refresh()` began, and only for the first signal of a repeat. The whole time is taken after `processEvents()`, as `rebuild` does. Each repeat is printed as the listing time, a slash and the whole time, so the difference between the two is the window's share.

As an example, take a directory with three categories and the arguments `relist 2`. At present `main` matches neither name, falls through to `return 2` and prints nothing. With the new measurement the list holds four lines, because the bench's own category is among them. The first repeat writes one item and the second writes none. The output is `relist lines=4` followed by two pairs of times, and the exit code is 0. The arguments `rebuild 2` on the same directory still give `rebuild lines=3` and two single times.

The measurement has to notice when it is not measuring what it claims. Before the loop, the list must have as many lines as the inventory has categories, which should catch a window that opens on the items of a category instead. After each repeat, a missing announcement or a different number of lines ends the run with exit code 1 and a sentence on stderr. The times are collected in a string and printed at the end, so a failed run leaves no half-finished line on stdout. This differs from `rebuild`, which prints as it goes, and I leave that alone.

Two details affect the figures. The file is written before the timer starts, so the cost of saving is not counted. I also call `processEvents()` once after `show()`, so that the events of the first display are not charged to the first repeat. `timeRebuilds` does not do this, and adding it there would shift its first figure.

One source of noise remains. The inventory also watches the file system and gathers bursts of events with a timer, so the bench's own writes probably cause an extra refresh now and then, which can fall inside a later repeat. Letting those events run between the write and the timed `refresh()` would be worse, because that refresh could pick up the change before the timer starts, and the timed call would then find nothing to announce. The extra work lands in the whole time and not in the listing time, since the slot ignores every signal after the first.

A check of this should compare structure and not durations. `relist 3` on a small directory should exit with 0, print a line count one above the number of category files, and give three pairs whose second value is no smaller than the first. Afterwards the directory should hold the same category files as before. With a file named "Window bench.dat" already present, the run should exit with 1, print that path on stderr and leave the file's bytes untouched.

@@ -3,10 +3,15 @@
 // time in milliseconds.
 //
 //   wareloom_window_bench rebuild REPEATS
-//       category-view rebuilds of the shown main window, driven as a change of
-//       the store drives them: the inventory lists the directory again and
-//       the window rebuilds from its signal; each time includes the events the
-//       rebuild leaves queued.
+//       category-view rebuilds of the shown main window from the inventory's
+//       signal alone, without listing the directory again; each time includes
+//       the events the rebuild leaves queued.
+//   wareloom_window_bench relist REPEATS
+//       the same rebuilds, driven as a change of the store drives them: the
+//       inventory lists the directory again and the window rebuilds from its
+//       signal. Each is printed as LISTING/WHOLE: the time to the signal and
+//       the time to the end. The changes are made in a category of its own in
+//       the data directory, deleted at the end.
 //   wareloom_window_bench startup CATEGORIES
 //       to the moment the main window's list holds a line for each of the
 //       CATEGORIES categories: from the launch of the process (the
@@ -20,6 +25,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
 #include <QTimer>
 
@@ -52,6 +58,49 @@
 {
     return window.findChild<QListWidget*>(QStringLiteral("list"));
 }
+
+// Says why a measurement has no result; returns the exit code for that.
+int failed(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// The category whose count the relist measurement changes, so that it writes
+// to no other. Its file is deleted with this object, if this object made it.
+class BenchCategory
+{
+public:
+    explicit BenchCategory(const DataDirectory& store)
+        : m_directory(store.path()), m_path(store.categoryFilePath(m_name))
+    {
+    }
+    ~BenchCategory()
+    {
+        if (m_made)
+            deleteCategory(m_path);
+    }
+    Q_DISABLE_COPY(BenchCategory)
+
+    Status create()
+    {
+        if (QFile::exists(m_path))
+            return Status::failure(m_path + QStringLiteral(" exists already"));
+        Status made = createCategory(m_name, m_directory);
+        m_made = made.ok();
+        return made;
+    }
+    Status setItemCount(int count) const
+    {
+        return writeCategory(m_path, ItemRecords(std::size_t(count)));
+    }
+
+private:
+    const QString m_name = QStringLiteral("Window bench");
+    const QString m_directory;
+    const QString m_path;
+    bool m_made = false;
+};
 
 int timeRebuilds(const DataDirectory& store, int repeats)
 {
@@ -64,7 +113,7 @@
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // A change of one count makes the window rebuild, as any change does.
+        // The signal alone makes the window rebuild; nothing is listed again.
         Q_EMIT inventory.categoriesChanged();
         QCoreApplication::processEvents();
         std::printf(" %.3f", milliseconds(timer));
@@ -72,6 +121,47 @@
             return 1;
     }
     std::printf("\n");
+    return 0;
+}
+
+int timeRelists(const DataDirectory& store, int repeats)
+{
+    BenchCategory category(store); // outlives the inventory and the window
+    if (const Status made = category.create(); !made)
+        return failed(made.message());
+    Inventory inventory(store);
+    QElapsedTimer timer;
+    timer.start();
+    double listed = -1;
+    // Connected before the window is, so that it runs before the rebuild.
+    QObject::connect(&inventory, &Inventory::categoriesChanged, &inventory, [&] {
+        if (listed < 0)
+            listed = milliseconds(timer);
+    });
+    MainWindow window(inventory);
+    window.show();
+    QCoreApplication::processEvents();
+    QListWidget* list = listOf(window);
+    const int lines = list->count();
+    if (lines != int(inventory.categories().size()))
+        return failed(QStringLiteral("the window does not list the categories"));
+    QString times;
+    for (int i = 0; i < repeats; ++i) {
+        // One item, then none again: every repeat finds another count.
+        if (const Status written = category.setItemCount(i % 2 == 0 ? 1 : 0); !written)
+            return failed(written.message());
+        listed = -1;
+        timer.start();
+        inventory.refresh();
+        QCoreApplication::processEvents();
+        const double whole = milliseconds(timer);
+        if (listed < 0)
+            return failed(QStringLiteral("the inventory announced no change"));
+        if (list->count() != lines)
+            return failed(QStringLiteral("the number of lines changed"));
+        times += QString::asprintf(" %.3f/%.3f", listed, whole);
+    }
+    std::printf("relist lines=%d%s\n", lines, qPrintable(times));
     return 0;
 }
 
@@ -120,6 +210,8 @@
     const DataDirectory store(qEnvironmentVariable("WARELOOM_DATA_DIR"));
     if (std::strcmp(argv[1], "rebuild") == 0)
         return timeRebuilds(store, number);
+    if (std::strcmp(argv[1], "relist") == 0)
+        return timeRelists(store, number);
     if (std::strcmp(argv[1], "startup") == 0)
         return timeStartUp(store, sinceMain, number);
     return 2;
